The issue entry dialog's tests close it by calling the cancel handler directly, so nothing checks that pressing Esc really throws the typed values away. A key that stored a half-finished issue, or changed a stored one, would go unnoticed. Please cover Esc pressed in the quantity field, for a new line and for a correction, and confirm that the issue table keeps what it had.

The opening comment lists OK that posts and a refused post that leaves the dialog open, but it names no way of leaving that drops the values. The test just before the refusal test ends with dialog.btnCancelClick(), which calls the handler itself and sends no key. The base dialog is documented to see keys before its controls and to treat Esc as "&Отмена", with the changes discarded. That routing from the key to the handler is what I want to pin down, because a user reaches for the key and not for a C++ method.

The check has to look at the RASHOD table and not only at the dataset. State::Browse alone proves little, since a successful post also ends in Browse. I therefore put one stored issue in place first, Р-1 with quantity 1 at 12.34, and read the table after Esc. Calling btnCancelClick() in the new test would be shorter, but it would skip the key handling again. Sending Key_Escape to the KOL_VO edit matches what happens when the user is still typing the quantity.

Two data rows are worth having, because cancelling a new row and cancelling an edited row fail in different ways. For the new line I use typeIssue() to fill in a complete issue for the 20th with quantity 2.5. A nearly empty line would be a weak example, as the checks before a post would probably refuse it and the test would then pass for the wrong reason. For the correction, replacing the quantity is enough, because the stored row already carries its other values.

With the new line, a post by mistake would leave two rows for the material, while the right outcome is a COUNT(*) of 1. With the correction, the count would be 1 either way, so the quantity decides: a wrong post would store 2.5 under the key of Р-1, while a proper cancel leaves 1. Today neither mistake is caught by a test that presses Esc. I run both queries in both cases, which also shows that cancelling a new line does not touch the stored one. Before the key is sent, I compare KOL_VO in the dataset with 2.5, so the test cannot pass merely because the typing never reached the row.

I also check that the dialog is no longer visible and that the dataset is back in Browse, since Esc should end the entry completely. I leave the proposed price of the new line out of the expectations: it has nothing to do with discarding, and the extra stored issue would make me reason about averages here. The opening comment needs to mention Esc as well, so that its list of covered behaviour stays accurate. The dialog itself needs no change, because its documented behaviour is already what the new cases expect.

@@ -3,7 +3,8 @@
 // then as of the typed document date), a stored line's price kept, the
 // amount and the document totals that follow price and quantity, the sender
 // as default responsible person, the write-off object and "Убрать", OK that
-// posts, and a refused post that leaves the dialog open.
+// posts, a refused post that leaves the dialog open, and Esc that discards
+// what was typed.
 #include "EntryDriving.h"
 #include "EntryTestCase.h"
 
@@ -383,6 +384,42 @@
         dialog.btnCancelClick();
     }
 
+    void escDiscardsWhatWasTyped_data() {
+        QTest::addColumn<bool>("correction");
+        QTest::newRow("new line") << false;
+        QTest::newRow("correction of a stored line") << true;
+    }
+
+    // A new line is typed in full, so that a post by mistake would not be stopped by a missing
+    // value and would show up in the table.
+    void escDiscardsWhatWasTyped() {
+        QFETCH(bool, correction);
+        const int key =
+            material_->addRashod(QStringLiteral("Р-1"), 16, QStringLiteral("000001"), 1, 12.34);
+        if (correction)
+            editStored(issues(), key);
+        else
+            QVERIFY(issues().insert());
+        TfmCorrRashod dialog(dm(), fixture_->ini());
+        show(dialog);
+        if (correction)
+            test::retype(edit(dialog, "KOL_VO"), QStringLiteral("2.5"));
+        else
+            typeIssue(dialog, QStringLiteral("Р-10"), 20, QStringLiteral("300002"),
+                      QStringLiteral("400002"), QStringLiteral("2.5"));
+        QCOMPARE(issues().value(u"KOL_VO").toDouble(), 2.5);
+        QTest::keyClick(edit(dialog, "KOL_VO"), Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(issues().state(), Dataset::State::Browse);
+        // A post would end in Browse too, so the table decides: the stored line alone, unchanged.
+        const QVariant count = fixture_->scalar(
+            QStringLiteral("SELECT COUNT(*) FROM RASHOD WHERE KOD_MAT = ?"), {material});
+        QCOMPARE(count.toInt(), 1);
+        const QVariant quantity =
+            fixture_->scalar(QStringLiteral("SELECT KOL_VO FROM RASHOD WHERE IDNUM = ?"), {key});
+        QCOMPARE(quantity.toDouble(), 1.0);
+    }
+
     void anIssueBeyondTheStockIsRefusedAndTheDialogStaysOpen() {
         QVERIFY(issues().insert());
         TfmCorrRashod dialog(dm(), fixture_->ini());
